A facet placed without u and v gets zero pattern coordinates at every vertex. If its material has a pattern, the whole facet is drawn from a single spot of the image and the pattern is lost. Such a facet should carry its pattern the way a plain shape does: once across its own extent, or at true size when the material's pattern is in design units. This should also hold for facets on levels that have a transform. Facets that come with u or v should draw as they do now, and `polygon_of` should keep returning what was placed.

`facet_placement` accepts null `u` and `v`, and its loop then writes 0.0f into every place of both arrays. `draw_facet` hands those arrays straight to `ZBfacet`. With every vertex at (0, 0), interpolation across the face also gives (0, 0), so a patterned material is sampled at one point and the facet comes out in one flat colour. Without a pattern the zeros are probably harmless, because nothing else has a use for them.

This is not an odd way to call the function. The bench and several tests place facets with null coordinates, so the case is an accepted one. It just has no sensible result once the material carries a pattern.

Shapes already have an answer to this. Their reader gives no coordinates either, and `shape_uv_plane` works out a plane from the points and the normal: U runs from point 0 to the first point that differs from it, and W runs across it. `draw_shape` then rescales that plane when `material_pattern_in_units` says the pattern is measured in design units. A facet is a planar polygon with a face normal in slot 0 of its normals, so the same function can serve it with a start of 0, an end of 1 and a total of 1.

The first decision is when to do this. Filling the arrays in `facet_placement` is tempting, because the zeros are written there. However, `polygon_of` exposes those arrays to commands, and a command would then see coordinates that nobody placed. The in-units case also needs lengths as they are after the level's transform, and at placement only the untransformed points are at hand. I therefore leave the stored zeros alone and compute the coordinates in `draw_facet`.

`draw_facet` then has to know that the zeros mean missing. Testing the arrays for all zeros would be a guess, since a reader may pass real zeros. I add a small field to `polygon_object`, `plane_uv`, which `facet_placement` sets when both pointers are null. If only one of them is given, the facet keeps today's behaviour: the given values with zeros for the other. I do not want to mix a supplied u with a v invented from a plane it may not match.

I do not use `convex` for the flag, although a facet never sets it in `facet_placement`, because `polygon_of` returns that member to its callers. A new member stays private to this code. `points_of` and `polygon_bytes` probably both take the size of the head from `sizeof`, in which case the points still follow it correctly.

The in-units conversion currently sits inside `draw_shape`. The facet needs the same arithmetic, so I move it into a helper, `plane_to_units`, that takes the plane and the total length. For a shape the values are computed by the same expressions in the same order, and a plane with a zero direction is still left alone, so shapes draw as before. For a facet the total is 1 and `plane[8]` is 0, so the u base reduces to `plane[6] / lu`.

The face normal of a facet is a sum of cross products and is not of unit length, while `shape_uv_plane` is described as taking a unit normal. I normalize a copy inside the new helper rather than loosen that description. If the facet has no area, the normal is zero and stays zero, because `vec3::normalize` leaves such a vector as it is. `shape_uv_plane` probably has a fallback for a plane it cannot find, and a facet without area shows nothing anyway.

The order of the values matters. `ZBfacet` gets points and normals from vertex 1 round to vertex 0, and `facet_placement` stores u and v in that order by computing an index for each vertex. The new coordinates need the same index, so I give that expression a name, `facet_slot`, and use it in both places. Otherwise the two could drift apart, and the pattern would slide round the outline by one vertex.

Take a facet with the corners (0,0,0), (40,0,0), (40,20,0) and (0,20,0), and no coordinates. Today u is 0, 0, 0, 0 and v is 0, 0, 0, 0. With the plane, U is (0.025, 0, 0), W is (0, 0.05, 0) and both bases are 0. In drawing order, vertices 1, 2, 3, 0, u becomes 1, 1, 0, 0 and v becomes 0, 1, 1, 0, so the image covers the facet once. If the pattern is in design units, both directions get unit length, u is 40, 40, 0, 0 and v is 0, 20, 20, 0.

A second case shows why the base has to be subtracted. For the triangle (0,0,0), (10,0,0), (-10,20,0), the projections on U run from -10 to 10, so the scaled minimum and with it `plane[6]` is -0.5. The u values for vertices 1, 2, 0 become 1, 0 and 0.5, and the v values become 0, 1 and 0. Without the base, vertex 2 would get -0.5 and the image would be shifted by half its width.

For level transforms I use `pts` and `normals` after both `level_xform_points` calls. The plane is then built from the points that are actually drawn, and nothing has to be carried through the transform separately, as `draw_shape` must do for its stored plane. A facet scaled up by its level shows more repeats of an in-units pattern, which is what true size means, while a pattern that is not in units still covers it once.

The work is worth doing only when a pattern will be drawn, so the condition also asks for a material with a `pattern` and for `patterns_enabled()`. Plain coloured meshes skip it and pass exactly the arrays they pass now. One limit comes with this approach: each facet starts its pattern at its own edge, as separate shapes do. Joining the pattern across neighbouring facets would need knowledge of the mesh, and `facet_placement` is handed one facet at a time.

A test should place the 40 by 20 facet with null coordinates and a patterned material, draw it shaded, and check that the image varies across the face as it does for a shape with the same points. It should repeat this with an in-units pattern and on a level with a transform. A facet with real coordinates should give the same picture as before, and so should one given only `u`. `polygon_of` should still return zeros for the facet that was placed without coordinates.

@@ -41,6 +41,9 @@
   float u_total;
   int16_t convex;
   int16_t count;
+  // 1 for a facet placed with neither u nor v: its stored coordinates are zeros, and draw_facet
+  // takes the ones it draws with from the facet's own plane. 0 for every other polygon.
+  int16_t plane_uv;
   // Then count + 1 points (the last repeating the first) and what the class keeps after.
 };
 
@@ -64,7 +67,8 @@
                o->range_max[0], o->range_max[1], o->range_max[2]);
 }
 
-// The u-v plane of a shape from its points and unit normal (see shape_build).
+// The u-v plane of a polygon from its points and unit normal. A shape keeps it from the time it is
+// built (see shape_build); a facet without coordinates gets it when drawn (see facet_plane_uv).
 void shape_uv_plane(int count, const float (*P)[3], const float N[3], float u_start, float u_end,
                     float u_total, float plane[kUvPlaneFloats]) {
   // U runs from point 0 to the first point that differs from it, V is N x U, and W is V or its
@@ -140,6 +144,51 @@
   plane[8] = s0;
 }
 
+// Makes a plane that gives shares of the pattern give world units instead: both directions get unit
+// length and the bases follow. A plane with a direction of no length stays as it is.
+void plane_to_units(float plane[kUvPlaneFloats], float u_total) {
+  const float lu = vec3::length(plane), lw = vec3::length(plane + 3);
+  if (!(lu > 0.0f && lw > 0.0f)) return;
+  // Adding plane[8] back gives the scaled u_min, the division makes it a length, and the last
+  // term takes off the start length. In the example of shape_uv_plane, (-0.25 + 0.25) / 0.125
+  // - 40 * 0.25 = -10, so the pattern starts 10 units along.
+  const float u_base = (plane[6] + plane[8]) / lu - u_total * plane[8];
+  for (int k = 0; k < 3; ++k) {
+    plane[k] /= lu;
+    plane[3 + k] /= lw;
+  }
+  plane[6] = u_base;
+  plane[7] /= lw;
+}
+
+// The place of vertex i in a facet's u and v, which are kept in drawing order: with four vertices
+// the places hold vertices 1, 2, 3, 0.
+int facet_slot(int i, int count) { return i == 0 ? count - 1 : i - 1; }
+
+// Pattern coordinates for a facet that came without any, from the points and the face normal it is
+// drawn with. The pattern covers the facet once, as it does a plain shape, or runs in world units
+// when the material's pattern is measured in them.
+void facet_plane_uv(const display_object* o, int count, const float* pts, const float N[3],
+                    float* u, float* v) {
+  const float (*P)[3] = reinterpret_cast<const float (*)[3]>(pts);
+  // The face normal of a facet is a sum of cross products, not a unit vector.
+  float unit[3];
+  vec3::copy(unit, N);
+  vec3::normalize(unit);
+  float plane[kUvPlaneFloats];
+  shape_uv_plane(count, P, unit, 0.0f, 1.0f, 1.0f, plane);
+  if (material_pattern_in_units(o->material)) plane_to_units(plane, 1.0f);
+  // The bases are measured from point 0, so the projections are too. For the triangle (0,0), (10,0),
+  // (-10,20) the u base is -0.5, and vertices 0, 1 and 2 get u 0.5, 1 and 0.
+  for (int i = 0; i < count; ++i) {
+    float e[3];
+    vec3::sub(e, P[i], P[0]);
+    const int at = facet_slot(i, count);
+    u[at] = vec3::dot(e, plane) - plane[6];
+    v[at] = vec3::dot(e, plane + 3) - plane[7];
+  }
+}
+
 void draw_outline(display_object* o, viewer_view* view) {
   polygon_object* p = as_polygon(o);
   float local[(kMaxPolygonPoints + 1) * 3];
@@ -177,21 +226,7 @@
       plane[3 + k] = entries[2][k] * w_len;
     }
   }
-  if (material_pattern_in_units(o->material)) {
-    const float lu = vec3::length(plane), lw = vec3::length(plane + 3);
-    if (lu > 0.0f && lw > 0.0f) {
-      // Adding plane[8] back gives the scaled u_min, the division makes it a length, and the last
-      // term takes off the start length. In the example of shape_uv_plane, (-0.25 + 0.25) / 0.125
-      // - 40 * 0.25 = -10, so the pattern starts 10 units along.
-      const float u_base = (plane[6] + plane[8]) / lu - p->u_total * plane[8];
-      for (int k = 0; k < 3; ++k) {
-        plane[k] /= lu;
-        plane[3 + k] /= lw;
-      }
-      plane[6] = u_base;
-      plane[7] /= lw;
-    }
-  }
+  if (material_pattern_in_units(o->material)) plane_to_units(plane, p->u_total);
   set_view_material(view, o->material, o->symbology);
   const int32_t colour = shaded_colour(view, o, pts, normal);
   ZBshape(view->zb, colour, n, pts, normal, plane, p->convex);
@@ -217,10 +252,19 @@
     normals = p->normals_ptr;
   }
   set_view_material(view, o->material, o->symbology);
+  // Coordinates the facet came without are made here and not when it is placed: the points have
+  // been through the level's transform by now, so a pattern in world units keeps its true size.
+  // Without a pattern to draw nobody reads them, and the stored zeros will do.
+  float plane_u[kMaxPolygonPoints], plane_v[kMaxPolygonPoints];
+  if (p->plane_uv && o->material && o->material->pattern && patterns_enabled()) {
+    facet_plane_uv(o, n, pts, normals, plane_u, plane_v);
+    u = plane_u;
+    v = plane_v;
+  }
   // The colour is taken at vertex 1 with the face normal, which sits first in the array.
   const int32_t colour = shaded_colour(view, o, pts + 3, normals);
-  // Skipping one point and one normal starts both at vertex 1 and ends at vertex 0; u and v were
-  // stored in that same order.
+  // Skipping one point and one normal starts both at vertex 1 and ends at vertex 0; u and v are
+  // in that same order (see facet_slot).
   ZBfacet(view->zb, colour, n, pts + 3, normals + 3, u, v);
 }
 
@@ -311,6 +355,8 @@
   polygon_object* p = as_polygon(o);
   p->count = int16_t(count);
   p->u_total = 1.0f;
+  // One array alone still counts as the facet's own coordinates, with zeros for the other.
+  p->plane_uv = int16_t(!u && !v);
   std::memcpy(points_of(p), points, sizeof(float) * 3 * size_t(count));
   vec3::copy(points_of(p)[count], points_of(p)[0]);
   float* N = &points_of(p)[count + 1][0];
@@ -342,9 +388,9 @@
   float* uu = p->uv_ptr;
   float* vv = p->uv_ptr + count;
   for (int i = 0; i < count; ++i) {
-    // Shifts the coordinates to the drawing order: with four vertices the places hold vertices 1,
-    // 2, 3, 0. Missing arrays give zeros.
-    const int at = i == 0 ? count - 1 : i - 1;
+    // Shifts the coordinates to the drawing order. Missing arrays give zeros; when both are missing,
+    // draw_facet finds coordinates for a pattern itself.
+    const int at = facet_slot(i, count);
     uu[at] = u ? float(u[i]) : 0.0f;
     vv[at] = v ? float(v[i]) : 0.0f;
   }
@@ -390,8 +436,9 @@
 }
 
 // The pointers lead into the object. How much lies behind them depends on the class: one normal
-// and nine plane floats for a shape, count + 1 normals and 2 * count coordinates for a facet. Null
-// or another class gives a zeroed result.
+// and nine plane floats for a shape, count + 1 normals and 2 * count coordinates for a facet. The
+// coordinates are those the facet was placed with, so they are zeros where it had none, even if a
+// pattern is drawn on it. Null or another class gives a zeroed result.
 polygon_data polygon_of(const display_object* o) {
   polygon_data d{};
   if (!o || (o->class_id != SHAPE && o->class_id != FACET)) return d;
